Saving a cursor whose hot spot coordinate does not fit in 16 bits succeeds today, but the file holds a different hot spot. Looking up a colour found past palette entry 255 likewise returns the index of an unrelated entry. Both wrong results look like success. Such a save should report failure and leave any existing file untouched, and such a lookup should fail the call.

Both problems have the same cause: a `static_cast` to a narrower unsigned type with no check that the value fits. `writeImageFile` casts `hotSpotX` and `hotSpotY` to `std::uint16_t`, and its comment even records the result: 65537 becomes 1 and -1 becomes 65535. `edicon_ColorByte` gets a 32-bit index from the core and casts it to `unsigned char`. In each case the caller receives a normal-looking result and cannot tell that the value has changed.

Two inputs show the effect. Saving a 32 by 32 cursor with hot spot (65537, 4) currently puts (1, 4) into the `EdImageFile` and goes on to the writer; with the check, `writeImageFile` returns 0 before `writer` runs. For the lookup, take a palette of 300 entries where the core finds the colour at entry 256. The present cast returns 0, which names the first entry and so probably another colour. With the check, the call fails just as it does for a colour that the palette lacks.

I want the range test and the conversion in one small template, `narrowed`, built on `std::in_range`, which needs `<utility>`. It returns an empty optional when the value does not fit, so no caller can use the converted value without passing the test. `std::in_range` also compares signed and unsigned values correctly, so -1 is refused without a separate test for negative values. Clamping is the obvious alternative, since it would keep the save going, but 65535 in place of 65537 is still a hot spot that nobody asked for. For the lookup, I could search just the first 256 entries. That might return an entry matching in only the high bits of each channel although an exact match exists further on, so failing is clearer.

Each function keeps its existing way of reporting. `writeImageFile` already returns 0 for bad sizes, so a hot spot that does not fit joins those cases, and the return comes before anything is written, which leaves an existing file alone. `edicon_ColorByte` goes through `settle`, which does not come back from a failure, so the optional holds a value when it is dereferenced. An optional byte needs no destructor either, so it may be alive while the kernel unwinds. The icon and bitmap savers use the default hot spot of 0, which always fits. The command-line tool calls the core operations directly, so it is unaffected.

Tests should pin the boundaries. A hot spot coordinate of 65535 is still accepted, while 65536 and -1 are refused for either coordinate, and a file already at that path keeps its bytes. I limit the check to what 16 bits can hold and do not compare the hot spot with the image size, because that would refuse cursors that are saved faithfully today. For the lookup, a match at entry 255 still returns 255 and a match at entry 256 fails the call.

@@ -10,6 +10,7 @@
 #include "runtimeCore/languageBoolean.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cvx::rtool {
 namespace {
@@ -97,20 +98,30 @@
   return exportOutcome::done();
 }
 
-// Returns 0 for bad sizes, a picture the writer refuses and a failed write alike, where
-// readImageFile would fail the call.
+// The value in a narrower type, or nothing when that type cannot hold it: in 16 bits 65535 stays
+// 65535, while 65536 and -1 give nothing.
+template <class Narrow, class Value> std::optional<Narrow> narrowed(Value value) {
+  if (!std::in_range<Narrow>(value)) return std::nullopt;
+  return static_cast<Narrow>(value);
+}
+
+// Returns 0 for bad sizes, a hot spot that does not fit the file's 16 bits, a picture the writer
+// refuses and a failed write alike, where readImageFile would fail the call.
 int writeImageFile(const char16_t* fileName, std::optional<EdBuffer> (*writer)(const EdImageFile&),
                    const TBinary* image, int colourCount, const TBinary* palette, int w, int h,
                    int hotSpotX = 0, int hotSpotY = 0) {
   if (!validSize(w, h) || colourCount <= 0) return 0;
-  // Hot spots are cut to 16 bits: 65537 becomes 1 and -1 becomes 65535.
+  // A hot spot is refused rather than cut: 65537 cut to 16 bits would be saved as 1.
+  const std::optional<std::uint16_t> fileHotSpotX = narrowed<std::uint16_t>(hotSpotX);
+  const std::optional<std::uint16_t> fileHotSpotY = narrowed<std::uint16_t>(hotSpotY);
+  if (!fileHotSpotX || !fileHotSpotY) return 0;
   EdImageFile picture{bufferOf(image),
                       static_cast<std::uint32_t>(colourCount),
                       bufferOf(palette),
                       unsignedOf(w),
                       unsignedOf(h),
-                      static_cast<std::uint16_t>(hotSpotX),
-                      static_cast<std::uint16_t>(hotSpotY)};
+                      *fileHotSpotX,
+                      *fileHotSpotY};
   // The file's bytes are made in memory first, so a picture the writer refuses leaves an existing
   // file untouched.
   const std::optional<EdBuffer> bytes = writer(picture);
@@ -186,12 +197,14 @@
 }
 
 unsigned char CVX_XGI_STDCALL edicon_ColorByte(const TBinary* palette, unsigned long colour) {
-  const std::optional<std::uint32_t> index =
+  const std::optional<std::uint32_t> entry =
       cvx::rtool::edicon_ColorByte(binaryData(palette), static_cast<std::uint32_t>(colour));
-  // The same rule as in edicon_ByteColor; the 32-bit index is then narrowed to the one byte a
-  // pixel has.
+  // A pixel has one byte, so an entry past 255 fails the call like a colour the palette lacks;
+  // cut to a byte, 256 would name entry 0.
+  const std::optional<std::uint8_t> index = entry ? narrowed<std::uint8_t>(*entry) : std::nullopt;
+  // The same rule as in edicon_ByteColor: settle does not come back from a failure.
   if (!index) settle(exportOutcome::fail());
-  return static_cast<unsigned char>(*index);
+  return *index;
 }
 
 TBinary* CVX_XGI_STDCALL edicon_GetIconFromFile(const char16_t* fileName, int* colourCount, TBinary** palette,
